Pages that lay out their text with block elements such as section, article, header, nav or figure get no recognised kind for these tags, so they are handled as unknown markup. They should be treated as div is, for both start and end tags and in any letter case, so that later stages see a block boundary there. Other tag names should keep the kinds they have.

The tokenizer finds the kind of a tag by looking its lower-case name up in the two maps of `NameKinds`. Today those maps are filled only by comparing a fixed list of tag names with the registered kind names, and that list has no `section`, `article`, `header` and so on. Both lookups therefore give 0 for these names, and the comment on `</br` says what follows from a missing end entry: the tag counts as an unknown end tag. The source text survives, but the fact that the tag bounds a block is lost. The sentence-break and nesting rules further down work on kinds, so they probably let the text of two adjacent sections run together, where two `div` elements would be kept apart.

These elements need no kinds of their own. New kinds would have to be registered and then added to the classification that every HTML stage decides by, whereas the meaning wanted here is already that of `div`. Simply adding the names to the list that is matched against the registered kinds would not help either, because a name without a kind of its own yields no entry. I prefer a separate list of names that borrow the `div` kinds. The constructor can look up `div` in each finished map and enter the same number under each new name, so no kind constant is written down a second time.

With `<section>`, the start lookup for `section` gives 0 now and will give whatever `div` gives. With `</SECTION>`, the name is lowered before the lookup, so it moves from 0 to the end kind of `div` in the same way. `</br` stays unknown, because `br` is not among the new names and its end entry is still erased. I use `emplace` again, so an entry that already exists is never overwritten. If `div` had no kind in one of the maps, the new names would get no entry there and would stay unknown, as they are today.

The price is that a stage which pairs tags by kind can no longer tell `</div>` from `</section>`. On badly nested pages, one may close the other. I accept that, since a page that mixes them up is already broken and both mean a block. I limit the list to block-level elements: inline ones such as `mark` or `time` must not split a sentence, so they stay unknown. I still have to check that no later stage rebuilds a tag from its kind instead of its stored text, because it would then write `div` for `section`.

A test should pin down that `StartKindOfName` and `EndKindOfName` return for `section` and `FigCaption` exactly what they return for `div`, and that these values are not 0. It should also check that `EndKindOfName("br")` and both lookups of `mark` still give 0. A run over `<section>a</section>` should show that each tag token has the `div` kind and keeps its own source text.

@@ -48,9 +48,17 @@
     "isindex", "base",     "meta",  "link",  "input", "hr",   "img",      "br",   "bgsound",
     "col",     "colgroup", "param", "thead", "wbr",   "area", "basefont", "blink"};
 
-// Lookup tables from lower-case tag name to kind, built by comparing each name with the registered
-// kind names without regard to case. emplace keeps the first match, so the lowest kind wins if two
-// would fit. Callers must lower the name before they look it up.
+// Block elements that have no kinds of their own and take those of div, so that later stages treat
+// them as a block and not as unknown markup. The token's text still carries the real name. Inline
+// elements do not belong here: a div kind in the middle of a sentence would cut it in two.
+constexpr std::array<std::string_view, 14> kDivLikeNames = {
+    "article", "aside",  "details", "dialog", "fieldset", "figcaption", "figure",
+    "footer",  "header", "hgroup",  "main",   "nav",      "section",    "summary"};
+
+// Lookup tables from lower-case tag name to kind. The names in kTagNames are compared with the
+// registered kind names without regard to case; emplace keeps the first match, so the lowest kind
+// wins if two would fit. The names in kDivLikeNames are then entered with the kinds found for div.
+// Callers must lower the name before they look it up.
 struct NameKinds {
   std::map<std::string, int> start;
   std::map<std::string, int> end;
@@ -68,6 +76,14 @@
     // Removes end kinds that are registered but have no scanner rule. EndKindOfName("br") is
     // therefore 0, and StartTag treats "</br" as an unknown end tag.
     for (std::string_view name : kNoEndRule) end.erase(std::string(name));
+    // Inserting into a std::map leaves its iterators valid, so div is looked up only once per map.
+    // Without a kind for div, the names get no entry and stay unknown.
+    const auto divStart = start.find("div");
+    const auto divEnd = end.find("div");
+    for (std::string_view name : kDivLikeNames) {
+      if (divStart != start.end()) start.emplace(name, divStart->second);
+      if (divEnd != end.end()) end.emplace(name, divEnd->second);
+    }
   }
 };
 
